Address columns headed "Address Line 1", "Street Address 1" or "Home Address City" are ignored when a contacts table is imported, so people arrive with part or all of their address missing. Recognise numbered address lines, and part names that follow the word "Address", as address columns.

An address column is recognised only when the normalised header, with one of the group prefixes taken off, equals a key of `addressSuffixes()`. The map has "streetaddress2" and "streetaddress3" but, as far as I know, no "streetaddress1", and "addressline1" and its siblings are missing too. A header that repeats the word before the part fails as well. "Home Address City" normalises to "homeaddresscity", and the prefix "home" leaves "addresscity", although the map probably holds just "city". Such a column gets no role and its values are dropped without any error.

For the numbered lines I add keys to the map, because they are just more spellings of `Street`, `Street2` and `Street3`. I spell them out as "addressline1" and "streetaddressline1" instead of adding a short "line1", since the empty prefix would then accept a bare "Line 1" column that may have nothing to do with an address. For the repeated word, a second key for each town, region, postcode and country spelling would add fifteen keys to the map. A second lookup without a leading "address" covers them together, and it runs only when the first lookup finds nothing, so a rest that matches now keeps its kind.

The empty prefix needs care, because it is tried before "address1". For "address1street" it now also looks up "1street", which is no key, so the header should still reach its numbered group and keep the joined handling. "Address Line 1" gives "addressline1", which finds nothing today and becomes `Street` in the unnamed group. "Home Address City" goes from no column to `Town` in the group "home".

There is one effect on tables that already import an address. A plain "Address" column counts as the whole address only while its group has no other parts, so next to "Address City" it now becomes the street, and the town follows on its own line. That is the result I want, but a test should pin it down. Tests should also cover "Street Address 1" together with "Street Address 2", "Address Line 1" to "Address Line 3", "Home Address City", and "Address 1 - Street" with several joined values. The comment above the map says that the whole rest must match, so it has to mention the optional word.

@@ -79,7 +79,8 @@
 }
 
 // What must follow an address group's prefix, matched against the whole rest of the normalised
-// header; built once on first use.
+// header, or against what is left of that rest after a leading "address"; built once on first
+// use.
 const std::map<QString, Kind>& addressSuffixes() {
     static const std::map<QString, Kind> map = {
         {QStringLiteral("address"), Kind::AddressOrStreet},
@@ -96,6 +97,13 @@
         {QStringLiteral("street3"), Kind::Street3},
         {QStringLiteral("address3"), Kind::Street3},
         {QStringLiteral("streetaddress3"), Kind::Street3},
+        {QStringLiteral("streetaddress1"), Kind::Street},
+        {QStringLiteral("addressline1"), Kind::Street},
+        {QStringLiteral("streetaddressline1"), Kind::Street},
+        {QStringLiteral("addressline2"), Kind::Street2},
+        {QStringLiteral("streetaddressline2"), Kind::Street2},
+        {QStringLiteral("addressline3"), Kind::Street3},
+        {QStringLiteral("streetaddressline3"), Kind::Street3},
         {QStringLiteral("extended"), Kind::Extended},
         {QStringLiteral("extendedaddress"), Kind::Extended},
         {QStringLiteral("pobox"), Kind::PoBox},
@@ -177,7 +185,13 @@
     for (const QString& prefix : groups) {
         if (!h.startsWith(prefix))
             continue;
-        const auto found = addressSuffixes().find(h.mid(prefix.size()));
+        const QString rest = h.mid(prefix.size());
+        auto found = addressSuffixes().find(rest);
+        // "Home Address City" is "Home City" with the word "address" in between. The rest as it
+        // stands goes first, so that "address1" and "addressline2" keep their own meaning.
+        static const QString word = QStringLiteral("address");
+        if (found == addressSuffixes().end() && rest.startsWith(word))
+            found = addressSuffixes().find(rest.mid(word.size()));
         if (found != addressSuffixes().end())
             return Column{found->second, index, prefix, 1,
                           prefix.startsWith(QLatin1String("address"))};
